The merge tests check how many days of a bulletin count as duplicates, but not which ones. If the right number of days were marked but on the wrong dates, the count check would still pass, and the user's choice to ignore or replace would then apply to the wrong days. Please have the tests pin the dates marked as duplicates in every merge case. Please also cover a day stored for two different years, a duplicate that lies between two new days, and a bulletin that is merged a second time under either choice.

The table test holds a list of days, calls FindDuplicates and compares its return value with the duplicates column. That return value is a count. The parser also marks the individual held days, and GetDuplicateFlag reads a mark by index, but the table never looks at the marks. A count of 1 for two held days says that one of them is a duplicate and leaves open which one.

The second table case shows the gap. Its last stored record is 03/10/2002, the held days are March(10) and March(11), and the expected count is 1. If FindDuplicates marked 03/11/2002 instead, it would still return 1 and the count check would pass. The case uses NoPolicy, so ApplyDuplicatePolicy is not called, and the merge probably decides by date that the last record is overwritten. The contents could then come out right as well.

Where a policy is applied, the contents and the added and replaced counts do catch some wrong marks, but only indirectly. A failure there could come from the search, the policy or the merge. A check placed directly after FindDuplicates, before the policy runs, separates the first of these from the other two. That position matters for another reason: I do not know whether ApplyDuplicatePolicy leaves the marks as they are, so I should not rely on them after it.

I want the expectation to be readable in the table, so I compare dates and not indexes. Contents already turns the record array into one string of words, and a second helper in the same spirit can turn the marked days into one string of dates. MarkedDates walks from 0 to DayCount, keeps each day whose GetDuplicateFlag is not 0, and takes the date text from FormatHeldDay. The bulletin header documents that text as the form 03/07/2002, which is also the form of the stored dates in the table.

I considered a list of flags per case, such as 1, 0, 1, but the reader would have to match positions with the days by hand. A vector of strings would work too, but a plain string fits the contents column and prints well in a failure message. I compare the flag with 0 and not with 1, because the header only promises that duplicates are marked, not which value marks them.

The new column goes last in the struct, and each case states it, with an empty string when no day is a duplicate. Leaving it out of those cases would compile, but some compilers warn about missing initializers, and an explicit empty string says that the case expects no marks. The duplicates column stays, because the return value of FindDuplicates and the marks are two separate results and could disagree.

For the second case the new column holds "03/10/2002". With the correct mark, MarkedDates returns exactly that string. With the mark on the wrong day it returns "03/11/2002", and the test fails although the count is still 1. For the third case, where 03/10/2002 and 03/12/2002 are stored and three days are held, the column holds "03/10/2002 03/12/2002". A mark on the new day 03/11/2002 in place of either of the others is then reported as such.

Two situations deserve cases of their own. The first is the same day and month in two years. With 03/10/2001 and 03/10/2002 stored and March(10) and March(11) held under Replace, only the 2002 record may change. The expected contents are "03/10/2001:1:1 03/10/2002:110:210.5 03/11/2002:111:211.5", with one duplicate, one day added and one replaced. A comparison that ignored the year could overwrite the wrong record, and the other cases have no stored pair that would expose this.

The second is an ignored duplicate with a new day on each side. The third case has the reverse arrangement, with one new day between two duplicates. With records on 5, 10 and 15 March and held days 9, 10 and 11, the days 9 and 11 are added around the stored day 10, which keeps its sunspot number 2 and flux 1. This fixes that a mark belongs to one day only and does not spread to its neighbours.

The last gap is merging the same bulletin again. The table resets the data state before each case and fills the records by hand, so it never searches records that a merge itself has written. That search depends on the merge storing dates in a form that the search recognises. A separate test suits this better than the table, because it needs several merges without a reset between them. The first merge must find no duplicates and add three days.

Before each repeated merge I set every stored sunspot number to 1 through MutableAt, because otherwise the stored and the held values would be equal and both policies would give the same contents. Under Ignore the records must then read "03/10/2002:1:210.5 03/11/2002:1:211.5 03/12/2002:1:212.5", with no day added and none replaced. Under Replace the sunspot numbers return to 110, 111 and 112, with no day added and three replaced. In both rounds all three dates must be marked.

I leave out two questions that the header does not settle. One is what the marks look like after a policy has been applied, and the other is what a second FindDuplicates does with old marks when no new days are held in between. The repeated merges call HoldDays each time, as the table does, so they stay within documented behaviour. All of this only adds expectations: the count, contents, averages and changed-state checks keep their present values, and no production code needs to change.

@@ -24,6 +24,17 @@
 BulletinDay March(int day)
 {
     return {3, day, 2002, 100 + day, 200.5 + day};
+}
+
+// The dates of the held days marked as duplicates, as words in held order.
+std::string MarkedDates(const BulletinParser& parser)
+{
+    std::string words;
+    for (int i = 0; i < parser.DayCount(); ++i) {
+        if (parser.GetDuplicateFlag(i) != 0)
+            words += (words.empty() ? "" : " ") + FormatHeldDay(parser, i).date;
+    }
+    return words;
 }
 
 constexpr int NoPolicy = -1, Ignore = 1, Replace = 0;
@@ -53,22 +64,31 @@
         int policy;
         std::string contents;
         int duplicates, added, replaced;
+        std::string marked;  // dates of the days found to be duplicates
     } cases[] = {
         {{}, {March(20), March(21), March(10)}, NoPolicy,
-         "03/10/2002:110:210.5 03/20/2002:120:220.5 03/21/2002:121:221.5", 0, 3, 0},
+         "03/10/2002:110:210.5 03/20/2002:120:220.5 03/21/2002:121:221.5", 0, 3, 0, ""},
         // A day of the last record overwrites it rather than following it.
         {{{"03/08/2002", 1}, {"03/10/2002", 2}}, {March(10), March(11)}, NoPolicy,
-         "03/08/2002:1:1 03/10/2002:110:210.5 03/11/2002:111:211.5", 1, 1, 1},
+         "03/08/2002:1:1 03/10/2002:110:210.5 03/11/2002:111:211.5", 1, 1, 1, "03/10/2002"},
         // Ignored duplicates keep the stored values; replaced ones are overwritten.
         {{{"03/10/2002", 1}, {"03/12/2002", 2}}, {March(10), March(11), March(12)}, Ignore,
-         "03/10/2002:1:1 03/11/2002:111:211.5 03/12/2002:2:1", 2, 1, 0},
+         "03/10/2002:1:1 03/11/2002:111:211.5 03/12/2002:2:1", 2, 1, 0, "03/10/2002 03/12/2002"},
         // Before the first record, into a gap, after the last (no flag left from the case before).
         {{{"03/05/2002", 1}, {"03/10/2002", 2}}, {March(1), March(7), March(12)}, NoPolicy,
-         "03/01/2002:101:201.5 03/05/2002:1:1 03/07/2002:107:207.5 03/10/2002:2:1 03/12/2002:112:212.5", 0, 3, 0},
-        {{{"03/10/2002", 1}, {"03/12/2002", 2}}, {March(10)}, Replace, "03/10/2002:110:210.5 03/12/2002:2:1", 1, 0, 1},
+         "03/01/2002:101:201.5 03/05/2002:1:1 03/07/2002:107:207.5 03/10/2002:2:1 03/12/2002:112:212.5", 0, 3, 0, ""},
+        {{{"03/10/2002", 1}, {"03/12/2002", 2}}, {March(10)}, Replace,
+         "03/10/2002:110:210.5 03/12/2002:2:1", 1, 0, 1, "03/10/2002"},
         // Dates that do not exist are dropped; a blank record is left alone.
         {{{"xx/xx/xx", 0}, {"01/01/2002", 1}}, {{2, 28, 2002, 1, 3.0}, {2, 29, 2002, 2, 4.0}, {2, 30, 2002, 3, 5.0}},
-         NoPolicy, "xx/xx/xx:0:1 01/01/2002:1:1 02/28/2002:1:3", 0, 1, 0},
+         NoPolicy, "xx/xx/xx:0:1 01/01/2002:1:1 02/28/2002:1:3", 0, 1, 0, ""},
+        // The same day of another year is no duplicate.
+        {{{"03/10/2001", 1}, {"03/10/2002", 2}}, {March(10), March(11)}, Replace,
+         "03/10/2001:1:1 03/10/2002:110:210.5 03/11/2002:111:211.5", 1, 1, 1, "03/10/2002"},
+        // An ignored duplicate between two new days leaves both of them alone.
+        {{{"03/05/2002", 1}, {"03/10/2002", 2}, {"03/15/2002", 3}}, {March(9), March(10), March(11)}, Ignore,
+         "03/05/2002:1:1 03/09/2002:109:209.5 03/10/2002:2:1 03/11/2002:111:211.5 03/15/2002:3:1", 1, 2, 0,
+         "03/10/2002"},
     };
     for (const auto& c : cases) {
         ResetDataState();
@@ -77,6 +97,7 @@
         Records().SetDataChanged(0);
         ASSERT_TRUE(parser.HoldDays(c.days));
         EXPECT_EQ(parser.FindDuplicates(), c.duplicates) << c.contents;
+        EXPECT_EQ(MarkedDates(parser), c.marked) << c.contents;
         if (c.policy != NoPolicy)
             parser.ApplyDuplicatePolicy(c.policy);
         const MergeCounts counts = parser.MergeIntoRecords(0);
@@ -87,6 +108,34 @@
         for (int i = 0; i < Records().RecordCount(); ++i)
             averagesKept += Records().At(i).m_avgSunspots == 33 && Records().At(i).m_avgFlux == 33;
         EXPECT_EQ(averagesKept, static_cast<int>(c.stored.size())) << c.contents;
+    }
+}
+
+// The days of a bulletin merged before are all duplicates the next time:
+// the policy decides their values, and no day goes in twice.
+TEST_F(MergeTest, ABulletinMergedAgainMarksItsDaysAndAddsNone)
+{
+    const std::vector<BulletinDay> days = {March(10), March(11), March(12)};
+    ASSERT_TRUE(parser.HoldDays(days));
+    EXPECT_EQ(parser.FindDuplicates(), 0);
+    EXPECT_EQ(MarkedDates(parser), "");
+    EXPECT_EQ(parser.MergeIntoRecords(0).added, 3);
+    ASSERT_EQ(Records().RecordCount(), 3);
+
+    for (const int policy : {Ignore, Replace}) {
+        // Stored values unlike the bulletin's show which of the two are kept.
+        for (int i = 0; i < Records().RecordCount(); ++i)
+            Records().MutableAt(i).m_sunspots = 1;
+        ASSERT_TRUE(parser.HoldDays(days));
+        EXPECT_EQ(parser.FindDuplicates(), 3) << policy;
+        EXPECT_EQ(MarkedDates(parser), "03/10/2002 03/11/2002 03/12/2002") << policy;
+        parser.ApplyDuplicatePolicy(policy);
+        const MergeCounts counts = parser.MergeIntoRecords(0);
+        EXPECT_EQ(counts.added, 0) << policy;
+        EXPECT_EQ(counts.replaced, policy == Ignore ? 0 : 3) << policy;
+        EXPECT_EQ(Contents(), policy == Ignore
+                                  ? "03/10/2002:1:210.5 03/11/2002:1:211.5 03/12/2002:1:212.5"
+                                  : "03/10/2002:110:210.5 03/11/2002:111:211.5 03/12/2002:112:212.5");
     }
 }
 
